Three places in the browsing tests press the progress window's Cancel, and each sets up its own 5 ms timer. Each one finds the window, checks that it has not pressed yet, clicks the button and keeps its own record of the press. The copies differ slightly, so a correction to one is easily missed in the others. That pressing should be written once, and each test should say only what it starts and when Cancel is due. All present checks must stay as strict as they are. It is acceptable that the units node test fails a few seconds later when Cancel is never pressed.

The same simulated user is written three times. `OpenAndCancelAtTheProgrammingRead`, the units node test and the test that cancels while a dialog's pages are built each make a `QTimer` with an interval of 5. Each casts `QApplication::activeModalWidget()` to `TfrmProgressBar`, returns early if there is no window or Cancel is already pressed, and clicks `btnCancel`. Only two things really differ: what the test does to bring the window up, and what it waits for before it presses.

The copies have already drifted in how they remember the press. The two openings use `commandsAtCancel`, where a value above 0 means that Cancel has been pressed. The units node test uses a separate `cancelled` flag. The openings also wait afterwards until the press has happened and no modal window is left, whereas the units node test stops its timer directly after `Click`. A reader has to compare the three bodies to find out which of these differences matter.

I put the common part into a fixture member, `CancelDuring`, which takes an action and a condition. It runs the timer, asks the condition only while a progress window is the active modal widget and Cancel is not yet pressed, records the server's line count, clicks, and returns that count. `OpenAndCancelAtTheProgrammingRead` keeps its name, parameters and result, because it states a useful moment by name. It now supplies only its `^pp get ` condition and the copying of the title.

A smaller step would be to let the pages test share code with `OpenAndCancelAtTheProgrammingRead` by giving the latter a condition parameter. That would leave the units node test with its own timer, because that test clicks a tree node and does not open a row. Passing the action as well as the condition covers all three cases. The cost is one more lambda per call, which is short and tells the reader what the test starts.

The condition receives the progress window because two of the three users read from it. One takes its title, and the other takes the text of `lblDelay` and the window's modality. The pages test ignores the argument and looks at the unit's director instead. The conditions may write to the test's local variables, as the old timer bodies did. They are not called again after the press, since the check on `commandsAtCancel` comes before `Ready` in the same expression.

In the units node test, take a tick at which the label holds "PADM4 at 8 (2 of 8): Reading the unit's groups". The present body adds that text to `shown` and returns, because "(3 of 8)" is not in it. The new condition adds the same text and returns false, so nothing is clicked. When a text with "(3 of 8)" arrives, the present body sets `otherWindowsBlocked` and `cancelled` and then clicks. The new condition sets `otherWindowsBlocked` and returns true, after which `CancelDuring` stores the line count and clicks.

In the pages test, take a tick at which the progress window is up but `DirectorByEntityObject` still gives null. Both forms do nothing and leave `formShownAtCancel` at true. Once the director has a `Form` that is still hidden, both record false, take the line count and press. The order of the count and the visibility reading is swapped, but both happen in the same timer call before the click, so the values should be the same.

The shared wait needs care in the units node test. That test expects no modal widget as soon as `Click` returns, while `CancelDuring` goes on to wait until the modal window has gone. If the expectation stayed after the call, a window that closed late would pass unnoticed. I therefore make that check inside the action, directly after `Click`, where it is as strict as today. When the window is gone and Cancel was pressed, the wait's condition already holds, so it ends without processing further events.

Replacing the `cancelled` flag by the line count relies on the count being above 0 at the press. The units node test clears the received lines before the click, but by the third unit the reads of the first two have probably reached the simulator, so the count is positive. If it were 0, `ASSERT_GT` would fail and would not hide the problem. When Cancel is never pressed, this test now waits up to the 5 seconds that `WaitUntil` allows by default before it fails, as the openings do already.

The local `QTimer` ends with `CancelDuring`, so no tick can reach a test's variables after the call, and the explicit `user.stop()` calls are no longer needed. `std::function` is now used directly, so the file should include `<functional>` itself. No new test case is needed. The existing assertions already pin down the title, the hidden form, the texts shown, the modality and the ended sessions, and they should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -106,24 +107,33 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
   }
-  // Opens the row's dialog and presses the progress window's Cancel once the
-  // unit's programming is asked for; the server's line count at the press,
-  // and the progress window's title in Title.
-  size_t OpenAndCancelAtTheProgrammingRead(QTreeWidgetItem* Row, std::string* Title = nullptr) {
+  // Runs Action and presses the progress window's Cancel, once, when Ready
+  // first answers true for the window shown; waits for the window to go. The
+  // server's line count at the press, 0 when Cancel was not pressed.
+  size_t CancelDuring(const std::function<void()>& Action, const std::function<bool(TfrmProgressBar*)>& Ready) {
     size_t commandsAtCancel = 0;
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
       auto* progress = qobject_cast<TfrmProgressBar*>(QApplication::activeModalWidget());
-      if (!progress || commandsAtCancel > 0 || IndexOf(sim->ReceivedCommands(), "^pp get ") < 0) return;
-      if (Title) *Title = progress->windowTitle().toStdString();
+      if (!progress || commandsAtCancel > 0 || !Ready(progress)) return;
       commandsAtCancel = sim->ReceivedCommands().size();
       QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
     });
     user.start();
-    OpenFromList(Row);
+    Action();
     WaitUntil([&] { return commandsAtCancel > 0 && !QApplication::activeModalWidget(); });
     return commandsAtCancel;
+  }
+  // Opens the row's dialog and presses the progress window's Cancel once the
+  // unit's programming is asked for; the server's line count at the press,
+  // and the progress window's title in Title.
+  size_t OpenAndCancelAtTheProgrammingRead(QTreeWidgetItem* Row, std::string* Title = nullptr) {
+    return CancelDuring([&] { OpenFromList(Row); }, [&](TfrmProgressBar* Progress) {
+      if (IndexOf(sim->ReceivedCommands(), "^pp get ") < 0) return false;
+      if (Title) *Title = Progress->windowTitle().toStdString();
+      return true;
+    });
   }
   // An opening cancelled once the server had CommandsAtCancel lines: no
   // dialog of the unit, its sessions ended afterwards, nothing said.
@@ -228,25 +238,20 @@
   sim->ClearReceivedLines();
   std::vector<std::string> shown;
   bool otherWindowsBlocked = false;
-  bool cancelled = false;
-  QTimer user;
-  user.setInterval(5);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* progress = qobject_cast<TfrmProgressBar*>(QApplication::activeModalWidget());
-    if (!progress || cancelled) return;
-    const std::string text = progress->lblDelay->text().toStdString();
+  auto selectUnits = [&] {
+    Click(unitsNode);
+    // Gone as soon as the selection is over, not some time later.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  };
+  const size_t commandsAtCancel = CancelDuring(selectUnits, [&](TfrmProgressBar* Progress) {
+    const std::string text = Progress->lblDelay->text().toStdString();
     if (shown.empty() || shown.back() != text) shown.push_back(text);
-    if (text.find("(3 of 8)") == std::string::npos) return;
-    otherWindowsBlocked = progress->windowModality() == Qt::ApplicationModal;
-    cancelled = true;
-    QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+    if (text.find("(3 of 8)") == std::string::npos) return false;
+    otherWindowsBlocked = Progress->windowModality() == Qt::ApplicationModal;
+    return true;
   });
-  user.start();
-  Click(unitsNode);
-  user.stop();
-  ASSERT_TRUE(cancelled) << Joined(shown);
+  ASSERT_GT(commandsAtCancel, 0u) << Joined(shown);
   EXPECT_TRUE(otherWindowsBlocked);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The records are listed from the highest address down: 9, 8 and 7 are read.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "PADM4 at 8 (2 of 8): Reading the unit's groups"), shown.end())
       << Joined(shown);
@@ -372,22 +377,13 @@
   auto [unit, row] = KeyUnitListed("127.0.39.151");
   ASSERT_TRUE(unit && row);
   sim->ClearReceivedLines();
-  size_t commandsAtCancel = 0;
   bool formShownAtCancel = true;
-  QTimer user;
-  user.setInterval(5);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* progress = qobject_cast<TfrmProgressBar*>(QApplication::activeModalWidget());
+  const size_t commandsAtCancel = CancelDuring([&] { OpenFromList(row); }, [&](TfrmProgressBar*) {
     TDialogDirector* opening = amgSkerry()->DirectorByEntityObject(unit);
-    if (!progress || commandsAtCancel > 0 || !opening || !opening->Form) return;
-    commandsAtCancel = sim->ReceivedCommands().size();
+    if (!opening || !opening->Form) return false;
     formShownAtCancel = opening->Form->isVisible();
-    QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+    return true;
   });
-  user.start();
-  OpenFromList(row);
-  WaitUntil([&] { return commandsAtCancel > 0 && !QApplication::activeModalWidget(); });
-  user.stop();
   EXPECT_FALSE(formShownAtCancel);
   ExpectNothingOpened(unit, commandsAtCancel);
 }
